On a disc described by a cue sheet, READ CD ignores which sector fields the command selects. Asking for only the user data of a data track still needs room for 2352 bytes per block, and a MODE1/2048 track comes back with its user data where the sync pattern belongs.

Return just the selected fields of data sectors, with complete Mode 1 sectors for MODE1/2048 tracks. Keep audio sectors whole. Refuse selections that leave a hole in the sector, and ranges whose block length changes midway. Report an out-of-range start address even when the buffer is too small.

The cue branch of read_cd fixes the length of a block before it knows anything about the sector: per is kRawSectorBytes plus sub_bytes. The selection in CDB byte 9 is consulted only to check that at least one of its upper five bits is set. After that, the branch copies track->sector_bytes() bytes from the image and zero-fills the rest of the block. A program that selects one field therefore gets the same bytes as a program that selects all of them.

A MODE1/2352 track shows the first consequence. Take lba 0, count 1, no subchannel, byte 9 equal to 0x10 and a buffer of 2048 bytes, which is exactly the user data of one block. Today per is 2352, the buffer looks too small, and the command fails with kInvalidFieldInCdb. With a buffer of 2352 bytes it succeeds, but the buffer starts with the sync pattern and the user data begins at offset 16. The wanted answer is bytes 16 to 2063 of the sector, with transferred equal to 2048.

A MODE1/2048 track fails in the opposite direction. For block 16 with byte 9 equal to 0xF8, the 2048 stored bytes land at offset 0 and the last 304 bytes are zero. That is not a raw sector: user data sits where the sync and header should be. The new answer starts with 00, ten bytes of FF and 00, then the header 00 02 16 01, and the user data follows at offset 16. The header holds the address 166 frames from the start, which is 0 minutes, 2 seconds and 16 frames in BCD, followed by the mode byte.

The image cannot supply the missing bytes of a MODE1/2048 track, so I have to generate them. Sync and header are simple, but stopping there would leave zeros in the EDC and ECC fields, and a program that checks raw sectors would see corruption in a healthy disc. I therefore compute the EDC over the first 2064 bytes, and then the P and Q parity. The Q layer covers the P bytes, so the order matters. The lookup tables can be constexpr, so nothing needs initialising at run time.

For the selection itself I want a function that maps a track and the selected bits to one contiguous range of the raw sector. Audio always maps to the whole 2352 bytes, which is also what the present code returns for it. For Mode 1, sync is 12 bytes, the header 4, user data 2048, and EDC with ECC takes the remaining 288. The subheader bit adds nothing, because Mode 1 has no subheader. If 0x40 is the only bit set, a block therefore consists of its subchannel bytes alone, or of nothing.

One contiguous range has a consequence for selections such as 0x90, which asks for sync and user data but leaves out the header between them. I could copy the pieces one after another, but the caller would receive a layout that is no part of a sector. Refusing with kInvalidFieldInCdb is clearer, and it matches how this branch already treats an empty selection. The rule also keeps the copying code to a single copy per block.

The block length now depends on the track, so the buffer check has to come after the first track is looked up. This changes one order of errors: if the start address lies in no track and the buffer is also too small, the reply becomes kLbaOutOfRange instead of kInvalidFieldInCdb. I accept that, because without a track there is no length to compare the buffer with. The check for an empty selection still comes first.

A range can also run from a data track into an audio track. With 0xF8 both kinds give 2352 bytes, so such a read keeps its fixed stride and still works. With 0x10 the data blocks are 2048 bytes and the audio blocks 2352. A caller cannot locate blocks in a buffer whose stride changes midway, so I fail with kIllegalModeForTrack at the first block whose length differs from that of the first block. The same reply covers a later track for which the selection has a hole, for example 0x90 starting in audio.

I considered keeping the 2352-byte stride and placing only the selected bytes at the front of each block. That would spare the new length comparison, but a buffer sized for user data would still be refused, and transferred would count padding as data. The length reported to the initiator has to follow the selection, so per must follow it too.

read_blocks already knows where user data lies in a raw sector: it skips 16 bytes for Mode1Raw. Once read_cd has its own map of the sector, two copies of that offset could drift apart. I let both commands use one offset constant and one function that seeks to the block and reads from it. That function takes an open stream, so read_blocks opens the image once per request instead of once per block. Its position rule stays block times sector_bytes(), and a failed read is still reported as kUnrecoveredReadError.

The branch for written data discs accepts only 0x10 after masking byte 9 with 0xF8. I keep that condition and only express it with the named bits. Masking at the point where fields is read means that the lower bits of byte 9 continue to have no effect in either branch. This work is about images whose sectors have a known raw form, so I leave what written discs accept alone.

All of this can stay in an unnamed namespace in this source file. EmulatedRecorder exposes kBlockBytes and kRawSectorBytes publicly, CueTrack provides the mode and sector size, and the dispatcher calls read_cd with the same request and reply. Programs that read audio, or that read MODE1/2352 sectors with 0xF8, receive the same main channel bytes as before. Subchannel bytes still follow each block's main channel bytes and are still zeros.

The copy goes through a local 2352-byte sector buffer, because the caller's block may now be shorter than the sector read from the image. I use std::copy_n and std::fill_n for the result instead of memcpy and memset, since a selection of zero bytes can come with an empty span whose data pointer is null. The extra copy and the parity calculation cost a little time per sector, which I consider acceptable for an emulated drive.

Tests should pin the 0x10 example with a buffer of exactly 2048 bytes, the header of block 16, and the lengths for 0x20, 0x30 and 0xF8, which are 4, 2052 and 2352. Another case should read 0x10 with subchannel 1 and expect a stride of 2144. The generated codes can be checked without a stored constant for the EDC: running the same EDC over the first 2068 bytes of a sector must give zero. For the parity, a known valid raw sector with the same address and user data makes the strongest comparison. Finally, 0x90 on a data track, a 0x10 range that crosses into audio and an out-of-range start with a small buffer should each give the sense code described above.

@@ -1,7 +1,9 @@
 // The emulated recorder's medium commands: reading, writing, reserving and closing tracks, blanking and
 // formatting.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/scsi/big_endian.h"
@@ -13,6 +15,132 @@
 using detail::get_be16;
 using detail::get_be24;
 using detail::get_be32;
+
+namespace {
+
+// The main channel selection of READ CD, in the upper five bits of CDB byte 9. The subheader bit
+// (0x40) adds no bytes here, because Mode 1 sectors have no subheader.
+constexpr uint8_t kSelectSync = 0x80;
+constexpr uint8_t kSelectHeader = 0x20;
+constexpr uint8_t kSelectUserData = 0x10;
+constexpr uint8_t kSelectEdcEcc = 0x08;
+constexpr uint8_t kSelectMainChannel = 0xF8;
+
+// Where the fields of a raw Mode 1 sector begin. Eight zero bytes lie between the EDC and the P parity.
+constexpr uint32_t kHeaderAt = 12;
+constexpr uint32_t kUserDataAt = 16;
+constexpr uint32_t kEdcAt = 2064;
+constexpr uint32_t kParityPAt = 2076;
+constexpr uint32_t kParityQAt = 2248;
+
+struct SectorPart {
+    uint32_t at = 0;
+    uint32_t bytes = 0;
+};
+
+// The part of a raw sector that the selection asks for: all of an audio sector, the selected fields of
+// a Mode 1 sector. Nullopt when the selected fields do not lie side by side.
+std::optional<SectorPart> selected_part(const CueTrack& track, uint8_t fields) {
+    if (track.is_audio()) return SectorPart{0, EmulatedRecorder::kRawSectorBytes};
+    struct Field {
+        uint8_t bit;
+        SectorPart part;
+    };
+    static constexpr Field kFields[] = {
+        {kSelectSync, {0, kHeaderAt}},
+        {kSelectHeader, {kHeaderAt, kUserDataAt - kHeaderAt}},
+        {kSelectUserData, {kUserDataAt, EmulatedRecorder::kBlockBytes}},
+        {kSelectEdcEcc, {kEdcAt, EmulatedRecorder::kRawSectorBytes - kEdcAt}},
+    };
+    SectorPart selected;
+    for (const Field& field : kFields) {
+        if (!(fields & field.bit)) continue;
+        if (selected.bytes == 0) selected.at = field.part.at;
+        if (selected.at + selected.bytes != field.part.at) return std::nullopt;
+        selected.bytes += field.part.bytes;
+    }
+    return selected;
+}
+
+// Lookup tables for the EDC (a reflected CRC-32) and for the parity arithmetic in GF(256).
+struct SectorCodes {
+    std::array<uint32_t, 256> edc{};
+    std::array<uint8_t, 256> doubled{};
+    std::array<uint8_t, 256> third{};  // the inverse of multiplying by 3
+};
+
+constexpr SectorCodes make_sector_codes() {
+    SectorCodes codes;
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t edc = i;
+        for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+        codes.edc[i] = edc;
+        const uint32_t twice = (i << 1) ^ ((i & 0x80) ? 0x11Du : 0u);
+        codes.doubled[i] = static_cast<uint8_t>(twice);
+        codes.third[i ^ twice] = static_cast<uint8_t>(i);
+    }
+    return codes;
+}
+
+constexpr SectorCodes kSectorCodes = make_sector_codes();
+
+// Writes one parity layer: two parity bytes for each vector of bytes, taken from the header onwards.
+void write_parity(uint8_t* sector, uint32_t vectors, uint32_t vector_bytes, uint32_t pair_step, uint32_t byte_step,
+                  uint32_t parity_at) {
+    const uint8_t* covered = sector + kHeaderAt;
+    const uint32_t covered_bytes = vectors * vector_bytes;
+    for (uint32_t v = 0; v < vectors; ++v) {
+        uint32_t at = v / 2 * pair_step + v % 2;
+        uint8_t weighted = 0;
+        uint8_t sum = 0;
+        for (uint32_t i = 0; i < vector_bytes; ++i) {
+            sum ^= covered[at];
+            weighted = kSectorCodes.doubled[weighted ^ covered[at]];
+            at += byte_step;
+            if (at >= covered_bytes) at -= covered_bytes;
+        }
+        weighted = kSectorCodes.third[kSectorCodes.doubled[weighted] ^ sum];
+        sector[parity_at + v] = weighted;
+        sector[parity_at + vectors + v] = static_cast<uint8_t>(weighted ^ sum);
+    }
+}
+
+// Builds the raw Mode 1 sector around user data that is already in place.
+void complete_sector(uint8_t* sector, uint32_t lba) {
+    const auto bcd = [](uint32_t v) { return static_cast<uint8_t>(v / 10 * 16 + v % 10); };
+    const uint32_t frame = lba + 150;  // header addresses count from two seconds before block 0
+    std::memset(sector, 0xFF, kHeaderAt);
+    sector[0] = sector[kHeaderAt - 1] = 0;
+    sector[kHeaderAt] = bcd(frame / 75 / 60);
+    sector[kHeaderAt + 1] = bcd(frame / 75 % 60);
+    sector[kHeaderAt + 2] = bcd(frame % 75);
+    sector[kHeaderAt + 3] = 1;  // the mode
+    uint32_t edc = 0;
+    for (uint32_t i = 0; i < kEdcAt; ++i) edc = (edc >> 8) ^ kSectorCodes.edc[(edc ^ sector[i]) & 0xFF];
+    for (uint32_t i = 0; i < 4; ++i) sector[kEdcAt + i] = static_cast<uint8_t>(edc >> (8 * i));
+    std::memset(sector + kEdcAt + 4, 0, kParityPAt - kEdcAt - 4);
+    write_parity(sector, 86, 24, 2, 86, kParityPAt);
+    write_parity(sector, 52, 43, 86, 88, kParityQAt);  // covers the P parity too
+}
+
+// Reads bytes of one block from the image, skipping the first `skip` bytes of its stored sector. Blocks
+// are located as block times the track's sector size. False when the image does not hold them.
+bool read_image(std::ifstream& image, const CueTrack& track, uint32_t block, uint32_t skip, uint8_t* out,
+                uint32_t bytes) {
+    image.seekg(static_cast<std::streamoff>(uint64_t{block} * track.sector_bytes() + skip));
+    image.read(reinterpret_cast<char*>(out), bytes);
+    return static_cast<bool>(image);
+}
+
+// Reads one block as a raw sector of 2352 bytes; what a 2048-byte image leaves out is generated.
+bool read_raw_sector(std::ifstream& image, const CueTrack& track, uint32_t block, uint8_t* sector) {
+    const bool cooked = track.mode == CueTrackMode::Mode1Cooked;
+    if (!read_image(image, track, block, 0, sector + (cooked ? kUserDataAt : 0), track.sector_bytes())) return false;
+    if (cooked) complete_sector(sector, block);
+    return true;
+}
+
+}  // namespace
 
 // Returns the block after everything readable. That is the lead-out for cue images, the recorded
 // extent for overwrite and pressed media, and otherwise the largest track start plus recorded
@@ -54,6 +182,7 @@
         return;
     }
     if (cue_) {
+        std::ifstream image(cue_->image_file, std::ios::binary);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t block = lba + i;
             const CueTrack* track = cue_->track_at(block);
@@ -65,14 +194,10 @@
                 reply.fail(sense::kIllegalModeForTrack);
                 return;
             }
-            std::ifstream image(cue_->image_file, std::ios::binary);
-            // Blocks are located as block times the track's sector size. For raw Mode 1 sectors,
-            // the first 16 bytes are skipped to reach the user data. The image is reopened for
-            // every block.
-            const uint64_t at = uint64_t{block} * track->sector_bytes() + (track->mode == CueTrackMode::Mode1Raw ? 16 : 0);
-            image.seekg(static_cast<std::streamoff>(at));
-            image.read(reinterpret_cast<char*>(request.data.data()) + uint64_t{i} * kBlockBytes, kBlockBytes);
-            if (!image) {
+            // In raw Mode 1 sectors the sync and header are skipped to reach the user data.
+            const uint32_t skip = track->mode == CueTrackMode::Mode1Raw ? kUserDataAt : 0;
+            uint8_t* out = request.data.data() + uint64_t{i} * kBlockBytes;
+            if (!read_image(image, *track, block, skip, out, kBlockBytes)) {
                 reply.fail(sense::kUnrecoveredReadError);
                 return;
             }
@@ -101,7 +226,7 @@
 void EmulatedRecorder::read_cd(ScsiRequest& request, Reply& reply) {
     const uint32_t lba = get_be32(request.cdb, 2);
     const uint32_t count = get_be24(request.cdb, 6);
-    const uint8_t fields = request.cdb[9];
+    const uint8_t fields = request.cdb[9] & kSelectMainChannel;
     const uint8_t subchannel = request.cdb[10] & 0x07;
     // Subchannel values above 2 fail. A count of 0 succeeds without data.
     if (subchannel > 2 || count == 0) {
@@ -113,7 +238,7 @@
     const uint32_t sub_bytes = subchannel == 1 ? 96 : subchannel == 2 ? 16 : 0;
     if (!cue_) {
         // Written data discs: user data only.
-        if ((fields & 0xF8) != 0x10) {
+        if (fields != kSelectUserData) {
             reply.fail(sense::kInvalidFieldInCdb);
             return;
         }
@@ -141,13 +266,25 @@
         return;
     }
     const uint8_t expected_type = (request.cdb[1] >> 2) & 0x07;  // 0 any, 1 CD-DA, 2 mode 1
-    const uint32_t per = kRawSectorBytes + sub_bytes;
     // At least one field must be selected in the upper five bits of byte 9.
-    if (uint64_t{count} * per > request.data.size() || (fields & 0xF8) == 0) {
+    if (fields == 0) {
+        reply.fail(sense::kInvalidFieldInCdb);
+        return;
+    }
+    const CueTrack* first = cue_->track_at(lba);
+    if (!first) {
+        reply.fail(sense::kLbaOutOfRange);
+        return;
+    }
+    // All blocks of one reply have the same length, which the track of the first block decides.
+    const auto first_part = selected_part(*first, fields);
+    const uint32_t per = (first_part ? first_part->bytes : 0) + sub_bytes;
+    if (!first_part || uint64_t{count} * per > request.data.size()) {
         reply.fail(sense::kInvalidFieldInCdb);
         return;
     }
     std::ifstream image(cue_->image_file, std::ios::binary);
+    std::array<uint8_t, kRawSectorBytes> sector{};
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t block = lba + i;
         const CueTrack* track = cue_->track_at(block);
@@ -160,16 +297,20 @@
             reply.fail(sense::kIllegalModeForTrack);
             return;
         }
+        // In a track of another kind the same selection can have another length or leave a hole.
+        const auto part = selected_part(*track, fields);
+        if (!part || part->bytes != first_part->bytes) {
+            reply.fail(sense::kIllegalModeForTrack);
+            return;
+        }
+        if (!read_raw_sector(image, *track, block, sector.data())) {
+            reply.fail(sense::kUnrecoveredReadError);
+            return;
+        }
+        // The selected bytes come first, then the zeros that stand for the subchannel.
         uint8_t* out = request.data.data() + uint64_t{i} * per;
-        image.seekg(static_cast<std::streamoff>(uint64_t{block} * track->sector_bytes()));
-        image.read(reinterpret_cast<char*>(out), track->sector_bytes());
-        if (!image) {
-            reply.fail(sense::kUnrecoveredReadError);
-            return;
-        }
-        // When the track's sector is shorter than the per-block stride, the remainder, subchannel
-        // included, is zero-filled.
-        std::memset(out + track->sector_bytes(), 0, per - track->sector_bytes());
+        std::copy_n(sector.data() + part->at, part->bytes, out);
+        std::fill_n(out + part->bytes, sub_bytes, uint8_t{0});
     }
     reply.reply.transferred = count * per;
 }
